A disk that cannot be opened is meant to keep its drive key, but this fails for hardware disks whose names end in a digit, such as nvme0n1 or mmcblk0. When the program may not open them, they are taken for partitions and passed over, and the disks listed after them get lower keys than they have when access is granted.

Such disks should be recognised as whole disks and take their key in listing order, with later disks numbered after them. Partitions must still be passed over. Devices that can be opened should be judged as they are today.

The drive map stands or falls with IsWholeDisk, because each path it accepts takes the next key. Today it has two sources of evidence. It opens the device and asks HDIO_GETGEO for the start sector, and if that works the answer is exact. If the open or the ioctl fails, the last character of the name decides: a digit means partition, anything else means whole disk.

That fallback suits sda and sda1 but not the naming schemes where the disk itself carries a number. nvme0n1 and mmcblk0 are whole disks, and their partitions are nvme0n1p1 and mmcblk0p1. As long as the open succeeds this is harmless, because the kernel reports start sector 0. Once FileOpen returns -1, for lack of permission or because the descriptor budget is used up, the digit rule calls the disk a partition. This contradicts the comment in BuildDriveMap, which says that a disk that cannot be opened keeps its key. It is true of sda and false of nvme0n1.

The damage is not confined to the disk that is skipped. Take a listing with nvme0n1 first and sda second, and a process that may open neither. Under the present lines nvme0n1 ends in '1' and is rejected, sda ends in 'a' and is accepted, so sda gets kFirstHardDriveKey, which is 128. With access to both devices nvme0n1 gets 128 and sda gets 129. The boot-record code and the host disk service both find a disk by its key, so the same number means a different disk depending on access rights. With the new lines nvme0n1 is accepted without being opened, takes 128 with a closed descriptor, and sda takes 129 in both situations.

I could repair the name rule instead, by teaching it the nvme and mmcblk patterns. That means a list of prefixes that needs extending for each new driver, and it is still guesswork. The kernel already publishes the answer in sysfs: the directory /sys/dev/block/major:minor holds an entry called partition for a partition, and a device link when a whole disk sits on a piece of hardware. Looking for those entries needs no permission on the device node. stat gives the node's numbers, and it needs only search permission on the folder.

I want sysfs consulted only when the open fails. A device that opens but refuses HDIO_GETGEO goes by its name today, and changing that could give keys to devices that have none now and renumber disks on machines where everything works. So KindFromGeometry handles the open descriptor, KindFromSysfs handles the failed open, and each may return DiskKind::kUnknown, in which case HasWholeDiskName applies the old digit rule. For a device that opens, the sequence of questions and the result are the same as before.

The sysfs answer must not be too generous either. A loop device has no partition entry, so the mere absence of that entry would turn an unreadable loop0 into a whole disk, although its name excludes it now. That is why I require the device link before answering kWhole. Purely virtual devices normally lack that link, so they remain with the name rule. If /sys is not mounted, neither entry is found and the name decides as it does now.

Optical drives and MTD block devices need separate treatment. They do have a hardware device behind them, but their drivers probably refuse HDIO_GETGEO, so sr0 is excluded by its trailing digit when it can be opened. If sysfs promoted it when it cannot be opened, I would create the same access-dependent numbering in the other direction. KindFromSysfs therefore returns kUnknown for SCSI_CDROM_MAJOR and MTD_BLOCK_MAJOR, and sr0 is still passed over. Both constants come from linux/major.h.

The partition check comes first in KindFromSysfs, so an unreadable nvme0n1p1 is answered kPartition before anything else is considered. It is rejected today because of its final '1', and it is rejected afterwards because the kernel says what it is. An unreadable sda has the device link and is accepted, as its name already ensures.

The visible consequence for callers is that the map can now contain a digit-named disk whose descriptor is closed. This is not a new state, since an unreadable sda is already stored that way and BuildDriveMap ignores the result of Open on purpose. The scan request code, which builds the map when it is empty, may therefore see a key for such a disk where it had none. I extend the comment beside Open and the description at the top so that they state the rule as it now is.

Tests that use regular files as disks should not be affected: HDIO_GETGEO fails for them, so KindFromGeometry gives kUnknown and the name rule applies. A test should pin exactly that, with listed names that have no file behind them, where sdx is accepted and sdx1 is passed over. The sysfs branch needs a real block device that the test process may not open, so it has to be checked by hand as an ordinary user on a machine with an NVMe or MMC disk, by comparing the keys with those a privileged run assigns.

@@ -1,8 +1,9 @@
 /*
  * Builds the global drive map from the partitions listing. Each line's device name is joined to
- * DeviceFolder, and lines whose devices are not whole disks are passed over. Each whole disk is
- * opened and stored under consecutive keys from kFirstHardDriveKey, in listing order. FindDrive
- * and DriveKeyFor only look the map up.
+ * DeviceFolder, and lines whose devices are not whole disks are passed over. A device that cannot
+ * be opened is looked up in sysfs, so that a hardware disk named like a partition (nvme0n1) is
+ * still known as a whole disk. Each whole disk is opened and stored under consecutive keys from
+ * kFirstHardDriveKey, in listing order. FindDrive and DriveKeyFor only look the map up.
  */
 #include "shell/disk/drivemap.h"
 
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "base/filelayer.h"
@@ -21,18 +25,54 @@
 
 namespace {
 
+// What the kernel says of a device; kUnknown leaves the decision to its name.
+enum class DiskKind { kUnknown, kWhole, kPartition };
+
+DiskKind KindFromGeometry(int fd) {
+    hd_geometry geometry{};
+    if (ioctl(fd, HDIO_GETGEO, &geometry) != 0) return DiskKind::kUnknown;
+    // HDIO_GETGEO answers the start sector of a partition.
+    return geometry.start == 0 ? DiskKind::kWhole : DiskKind::kPartition;
+}
+
+// Whether the sysfs folder of a block device has an entry of that name.
+bool SysfsHas(dev_t device, const char* entry) {
+    char path[128];
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), entry);
+    return access(path, F_OK) == 0;
+}
+
+// For a device that cannot be opened: neither stat nor sysfs needs access to the device itself.
+DiskKind KindFromSysfs(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISBLK(info.st_mode)) return DiskKind::kUnknown;
+    if (SysfsHas(info.st_rdev, "partition")) return DiskKind::kPartition;
+    // Optical drives and MTD devices go by their names when they can be opened, as they answer no
+    // HDIO_GETGEO; they do so here too.
+    const unsigned int driver = major(info.st_rdev);
+    if (driver == SCSI_CDROM_MAJOR || driver == MTD_BLOCK_MAJOR) return DiskKind::kUnknown;
+    // Only a disk with hardware behind it has the "device" link; a loop device has none.
+    return SysfsHas(info.st_rdev, "device") ? DiskKind::kWhole : DiskKind::kUnknown;
+}
+
+// "sda" is the name of a whole disk and "sda1" is not.
+bool HasWholeDiskName(const char* name) {
+    const size_t length = strlen(name);
+    return length > 0 && !isdigit(static_cast<unsigned char>(name[length - 1]));
+}
+
 bool IsWholeDisk(const char* path, const char* name) {
+    DiskKind kind = DiskKind::kUnknown;
     const int fd = FileOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd >= 0) {
-        hd_geometry geometry{};
-        const int asked = ioctl(fd, HDIO_GETGEO, &geometry);
+        kind = KindFromGeometry(fd);
         FileClose(fd);
-        // HDIO_GETGEO answers the start sector of a partition. Only when it cannot be asked does
-        // the name decide, so "sda" counts as a whole disk and "sda1" does not.
-        if (asked == 0) return geometry.start == 0;
+    } else {
+        kind = KindFromSysfs(path);
     }
-    const size_t length = strlen(name);
-    return length > 0 && !isdigit(static_cast<unsigned char>(name[length - 1]));
+    // Only when the kernel gives no answer does the name decide.
+    if (kind == DiskKind::kUnknown) return HasWholeDiskName(name);
+    return kind == DiskKind::kWhole;
 }
 
 } // namespace
@@ -70,8 +110,9 @@
     char path[kPathBufSize];
     while (NextWholeDisk(stream, path, sizeof path)) {
         DiskDevice device(path);
-        // The result of Open is not checked: a disk that cannot be opened keeps its key, and its
-        // transfers are refused on the closed descriptor.
+        // The result of Open is not checked: a disk that cannot be opened keeps its key, so the
+        // disks listed after it keep theirs, and its transfers are refused on the closed
+        // descriptor.
         device.Open();
         DriveMap.emplace(key++, static_cast<DiskDevice&&>(device));
     }
